The start tests should prove that the program's own start brings in the full set of bundled faces. Today, after the first frame, they wait for the tabular text face alone. They then call the loader themselves, so a face the start forgot would go unnoticed. The signed-in first frame is checked for only some of the families. Nothing here covers the work postponed until the first frame when no window paints in time. Please cover the full set of families, and check that postponed work runs exactly once, with or without a frame.

The weak point is the end of `firstFrameFaces`. It spins until `fonts::bundledFamilies()` contains `fonts::kTextTabular`, and then compares `fonts::loadBundled()` with `support::bundledFontFileCount()`. The second check looks like proof that the start registered everything, but `loadBundled` is the function that registers missing files. By calling it, the test repairs the very omission it should detect.

Take a signed-out start that, after its frame, registers every file except the one for `fonts::kDisplayTabular`. Under the present lines the wait succeeds because `kTextTabular` is there. `loadBundled()` then registers the missing file and returns the full count, so the case passes. With the new lines, the wait asks for a complete set before `loadBundled()` is called. The list of missing families stays at "Unbounded Tabular", the wait runs out and the case fails, which is the right result.

The signed-in row has a similar gap at the first paint. The common loop checks five families, and the two comparisons after it add `kTextTabular` and `kIcons`. That makes seven of the eight family names that `fonts` declares, and `kDisplayTabular` is the one never asked about. For a signed-in start I can require an empty list of missing families, because every face is meant to be registered before the shell is drawn. For the signed-out row I make no new claim about `kDisplayTabular` at the first frame, since these lines do not say whether the sign-in draws it.

I put the eight names into one small helper, `missingFaces`, which returns the families that a given list lacks. Returning the names instead of a bool lets a failed `QCOMPARE` against an empty `QStringList` show something useful, and the same helper serves the first-frame check, the waits and the new case. I considered comparing `bundledFamilies()` before and after the `loadBundled()` call instead. That would only report a difference and would not say which family the start owes, and it would still need a separate condition to wait on.

I keep the comparison with `bundledFontFileCount()`. It answers another question, namely whether every font file in the resources can be registered, and a family can be present while one of its files is damaged. It only has to come after the wait for the complete set, so I leave a comment there that explains the order.

The other gap is the wait itself. `app::afterFirstPaint` promises to call its function once, two turns after a widget first paints, or after `fallbackMs` when none has painted by then. Both existing cases wait for a paint through `watch.families.has_value()`, so neither can exercise the fallback. I cannot easily suppress painting in a full `startUp`: the start probably installs its own application event filter after the test's one, and Qt runs the most recently installed filter first. Calling `afterFirstPaint` directly, with `fonts::loadBundled()` as the postponed work, is simpler and stays on the subject of faces.

The new case has two rows. In "nothing paints", the fallback is 200 ms and the window exists but is not shown. The counter goes from 0 to 1 while `watch.families` is still empty, so it must have been the fallback that ran the work. In "a window paints", the window is shown at once and the fallback is 1500 ms, which leaves a slow machine room to paint first. There the families recorded at the paint must still lack `kTextTabular`, which proves that the work had not run before the frame.

"Once" needs its own check in both rows, because two triggers compete. After the first call, the unpainted row shows its window, so a real paint arrives late. The painted row lets its fallback time go by. Both then spin for `fallbackMs + 200` and expect the counter to be 1 still. The price is about 1.7 seconds in the painted row, which I accept because a shorter fallback could fire before the paint under load. The counter lives in a `std::shared_ptr`, so a wrong late call after a failed check would not write to a dead local.

The case begins with `fonts::loadSignInFaces()` and confirms that `kTextTabular` is missing at that point. Without that precondition, a fully registered set would make the later check for a complete set pass without proving anything. I place it straight after `firstFrameFaces`, whose own waits see its late work finished, so no stray registration should reach it.

Finally, `installClaimAfterTheFirstFrame` is a signed-out start against a running service, whereas the first case starts offline. It should end with the complete set too, so I wait for that before `root.reset()`. The opening comment of the test gains a sentence about the limited wait. Only test code changes, and every check that exists today stays or becomes stricter.

@@ -2,7 +2,8 @@
 // first paints: signed out, the sign-in's alone, and every other one soon
 // after that frame; signed in, every face before the shell is drawn. The
 // install claim, whose id readies the secure random numbers, starts after
-// that frame and still runs.
+// that frame and still runs. What waits for that frame waits a limited time:
+// it runs once, whether a window paints or not.
 #include "app/root.h"
 #include "app/startup.h"
 #include "core/api.h"
@@ -43,6 +44,15 @@
         return false;
     }
 };
+
+// The bundled families that the list lacks.
+QStringList missingFaces(const QStringList& families) {
+    QStringList missing;
+    for (const QString& f : {fonts::kText, fonts::kDisplay, fonts::kMono, fonts::kTextTabular, fonts::kDisplayTabular,
+                             fonts::kIcons, fonts::kIconsOutlined, fonts::kIconsRound})
+        if (!families.contains(f)) missing << f;
+    return missing;
+}
 
 QCoro::Task<void> start(std::unique_ptr<ZelmoraApp>& root, bool& done) {
     co_await app::startUp(root);
@@ -86,13 +96,48 @@
         // The faces the sign-in does not draw come after its frame, and before the shell's.
         QCOMPARE(first.contains(fonts::kTextTabular), signedIn);
         QCOMPARE(first.contains(fonts::kIcons), signedIn);
-        QVERIFY(support::spinUntil([] { return fonts::bundledFamilies().contains(fonts::kTextTabular); }));
+        if (signedIn) QCOMPARE(missingFaces(first), QStringList());
+        // Waited for before loadBundled is called here: that call registers whatever the start left out.
+        QVERIFY(support::spinUntil([] { return missingFaces(fonts::bundledFamilies()).isEmpty(); }));
         QCOMPARE(fonts::loadBundled(), support::bundledFontFileCount());
         // This start's install claim, due a turn or two after the frame, runs here, not in the next case's home.
         QVERIFY(support::spinUntil([] {
             return Store::get(QStringLiteral("pa.install_id")).has_value() && !PartnerAttribution::running();
         }));
         root.reset();
+    }
+
+    // The work that waits for the first frame, here the other faces, runs once:
+    // after that frame, or after the fallback time when nothing has painted.
+    void facesAfterTheWait_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<int>("fallbackMs");
+        QTest::newRow("a window paints") << true << 1500;
+        QTest::newRow("nothing paints") << false << 200;
+    }
+    void facesAfterTheWait() {
+        QFETCH(bool, painted);
+        QFETCH(int, fallbackMs);
+        fonts::loadSignInFaces();
+        QVERIFY(missingFaces(fonts::bundledFamilies()).contains(fonts::kTextTabular));
+        FirstPaint watch;
+        const auto calls = std::make_shared<int>(0);
+        app::afterFirstPaint([calls] {
+            ++*calls;
+            fonts::loadBundled();
+        }, fallbackMs);
+        QCOMPARE(*calls, 0);
+        QWidget window;
+        if (painted) window.show();
+        QVERIFY(support::spinUntil([&] { return *calls == 1; }));
+        QCOMPARE(watch.families.has_value(), painted);
+        if (painted) QVERIFY(missingFaces(*watch.families).contains(fonts::kTextTabular));
+        QCOMPARE(missingFaces(fonts::bundledFamilies()), QStringList());
+        // Neither a late frame nor the end of the fallback time runs it again.
+        if (!painted) window.show();
+        QVERIFY(support::spinUntil([&] { return watch.families.has_value(); }));
+        support::spinFor(fallbackMs + 200);
+        QCOMPARE(*calls, 1);
     }
 
     // A first start's install claim waits for the first frame (its id readies the
@@ -113,6 +158,8 @@
         const Json sent = stub->requestsTo("POST", "/public/partner/claim-install")[0].json();
         QCOMPARE(QString::fromStdString(sent.value("install_id", std::string())), *id);
         QVERIFY(support::spinUntil([] { return !PartnerAttribution::running(); }));
+        // With the service there, the other faces come after the sign-in's frame as well.
+        QVERIFY(support::spinUntil([] { return missingFaces(fonts::bundledFamilies()).isEmpty(); }));
         root.reset();
     }
 };
